The save test for a second rental run never has a tool brought back before saving, so a zero count of returned tools after loading proves nothing. The first run should include a return, and the test should confirm that the state expected to vanish existed when saved.

Before it saves, the first stage refreshes the shop and calls Use on tools[3], with a comment saying that this lifts the count of uses above zero so that the zero after loading means something. The count of returns gets no such preparation, because no tool is returned in these lines. ToolRentalState documents ToolsReturned and ToolsUsedByCustomers alike as counting since the stage scene was loaded, so the second run presumably expects zero for both. For returns, that expectation would hold even if loading wrongly carried the count over.

I let tools[3] make a full trip: Rent, then the existing Use, then Return. The tool ends up back in storage, so the mix of stored and rented tools that the save is meant to cover stays as it was. Returning the tool that is already out would also raise the count, but then no tool would be rented at the time of saving, and the comparison of stored records followed by the rented one would lose its last part.

The preparation itself is also unchecked: if Use stopped counting, or the refresh left the shop empty, the test would quietly become weaker. I therefore check the first stage's live state after the comparison of saved records: the shop is not empty, one tool is rented, and both counts are 1. These checks belong inside the block, since the first stage is destroyed at its end. Exact values suit the counts because tools[3] makes one trip with one use. For the shop, being non-empty is enough.

As an example, suppose a loader restored the old count of returns. Under the present lines the first run saves with ToolsReturned at 0, so the second run would show 0 and the fault would pass. Under the new lines the first run saves with 1, so the second run would show 1 and fail an expectation of zero. The order of tools within the containers may change when tools[3] comes back, but before is filled from the live containers after that, so it should still match the saved list.

@@ -183,9 +183,12 @@
         // Leaves a full offer in the shop at the time of saving, so the empty shop in the second
         // run proves that the offer is not carried over.
         first.Refresh();
-        // Raises the count of uses above zero before the save, so that the zero after loading
-        // means something.
+        // A customer takes the last tool, uses it once and brings it back. This raises the count
+        // of uses and the count of returns above zero before the save, so that the zeros after
+        // loading mean something.
+        ASSERT_TRUE(tools[3]->Rent());
         ASSERT_TRUE(tools[3]->Use());
+        ASSERT_TRUE(tools[3]->Return());
         saved = first.SaveAndRead();
         // Stored first, container by container, then the rented one.
         for (const auto& container : first.State().ToolStorage().Containers) {
@@ -197,6 +200,12 @@
         // The save's own list is compared in order here; the loaded tools are compared after
         // sorting.
         EXPECT_EQ(first.Stage.Get<Blueprint::Stage1::IStageBP>().StageSaveData().ToolStorage, before);
+        // The second run has to start with an empty shop, no rented tool and both counts at zero.
+        // That shows something only if the first run ended with the opposite of each.
+        EXPECT_FALSE(first.State().ToolShop().Empty());
+        EXPECT_EQ(first.State().Rented.Count(), 1);
+        EXPECT_EQ(first.State().ToolsReturned.Value(), 1);
+        EXPECT_EQ(first.State().ToolsUsedByCustomers.Value(), 1);
     }
 
     ToolRentalTestStage second({}, saved);
